A test run that hangs on its own desktop, for instance behind an unexpected dialog, leaves no clue: RunAgain() waits for it forever, and nobody can see that desktop. Let whoever starts a test program set a time limit in seconds through the environment variable OWN_DESKTOP_SECONDS. A run that passes the limit should have its visible windows named on standard error, be ended, and yield exit code 125. Without a usable limit, the wait stays unbounded.

RunAgain() waits for the run with WaitForSingleObject and INFINITE. If the run opens a modal dialog that no test closes, the wait does not return. The dialog is on a desktop that is normally not displayed, so a person at the machine sees nothing either. The comment above EndingJob() says that a test runner's timeout kills this program, which stops the hang but explains nothing. The waiting process is the one that can explain it, because it holds the desktop handle and is not stuck itself.

I therefore want the limit here, slightly below whatever the runner allows. An environment variable suits this better than an argument, because the run receives the same command line and the tests would then have to tolerate an extra argument. A fixed limit would be worse, since it could end a slow but healthy program that passes today. LimitMs() returns INFINITE when OWN_DESKTOP_SECONDS is unset, is too long for its buffer, or gives zero, so the wait is then the same as now. The multiplication by 1000 must not wrap around a DWORD, so a count above INFINITE / 1000, which is 4294967, also means no limit.

On WAIT_TIMEOUT the order matters: the windows have to be listed before the run is ended, because they disappear with it. Desktop already owns the HDESK, so the listing belongs there, through EnumDesktopWindows. I skip invisible windows, because helper windows would bury the one that matters. I print the class as well as the title, since a menu or a bare popup often has no title. GetWindowTextA reads another process's caption without sending it a message, so a blocked thread does not block the listing too. The ANSI calls also replace characters that the code page lacks, whereas printing a wide title through stdio could fail on them. Afterwards I terminate the job rather than just the process, so that programs started by the run end as well.

Take a run stuck behind a dialog titled "Save changes?". Today RunAgain() stays in the wait whatever the environment holds. With OWN_DESKTOP_SECONDS=30, it prints that the run is still running after 30 s, then a line such as [#32770] "Save changes?", and returns 125. With the value 5000000, which exceeds 4294967, it still waits without a limit. A run that exits with 3 inside its limit still gives 3, because GetExitCodeProcess is reached as before.

TestMain.cpp returns the result of RunAgain() directly, so the 125 becomes the program's exit code, and the header already gives 125 for a program that could not run. The comment at the top of the file needs to mention the limit. A check should start a program that opens a message box under a limit of one or two seconds, and expect both the title on standard error and exit code 125. It should be run under Wine, where I still have to confirm that the listing works from a thread on another desktop.

@@ -4,7 +4,8 @@
  * desktop named after this process and sets the marker to that name. It then starts the same
  * command line, suspended, on that desktop with this process's standard handles, and puts it in a
  * job that ends it when this process ends. Finally it resumes the run, waits, and returns the
- * run's exit code.
+ * run's exit code. If OWN_DESKTOP_SECONDS sets a time limit and the run passes it, RunAgain()
+ * names the run's visible windows, ends the run and returns 125 instead.
  */
 #include "OwnDesktop.h"
 
@@ -49,10 +50,34 @@
   Desktop(const Desktop&) = delete;
   Desktop& operator=(const Desktop&) = delete;
   bool made() const { return desk_ != nullptr; }
+  // Names the visible top-level windows on the standard error, one to a line.
+  void ListWindows() const { EnumDesktopWindows(desk_, &PrintOne, 0); }
 
  private:
+  // The ANSI calls put a substitute for a character that the code page lacks; "%ls" could fail.
+  static BOOL CALLBACK PrintOne(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char kind[64] = "";
+    char title[128] = "";
+    GetClassNameA(window, kind, 64);
+    GetWindowTextA(window, title, 128);
+    std::fprintf(stderr, "  [%s] \"%s\"\n", kind, title);
+    return TRUE;
+  }
+
   HDESK desk_;
 };
+
+// How long the run may take, from OWN_DESKTOP_SECONDS; INFINITE when that gives no usable number.
+DWORD LimitMs() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"OWN_DESKTOP_SECONDS", text, 16);
+  if (length == 0 || length >= 16) return INFINITE;
+  const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+  // A larger count would wrap around when turned into milliseconds.
+  if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+  return seconds * 1000;
+}
 
 // A job that ends the run when this program ends (a test runner's timeout kills this one).
 HANDLE EndingJob() {
@@ -111,8 +136,17 @@
     return Refuse("ResumeThread");
   }
   DWORD code = kCouldNotRun;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code)) {
+  const DWORD limit = LimitMs();
+  const DWORD waited = WaitForSingleObject(process.get(), limit);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "test program: still running after %lu s; visible windows:\n",
+                 limit / 1000);
+    // Listed first: the windows go when the run is ended.
+    desktop.ListWindows();
+    TerminateJobObject(job.get(), kCouldNotRun);
+    return kCouldNotRun;
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
     return Refuse("waiting for the run");
   }
   return static_cast<int>(code);
